The construction benchmarks time building a tile set in memory and writing a finished one, but nothing times StreamTileSet, which makes the tiles and writes them piece by piece on several threads. We cannot tell whether its threads or its piece size pay off. Please measure the streamed path in the rotated, unrotated and quadrant layouts, with and without extra workers and for several piece sizes. Writing is also timed at 200 states only, while building runs at 50, 200 and 800, so measure writing at those sizes with a complexity fit. Both file-writing measurements should report the file size. Existing benchmark names must stay.

The file compares two costs: making the tile set, and writing its file. BM_BuildTileSet makes the whole set in memory, and BM_WriteTileSetFile takes a finished set and writes it. StreamTileSet does both jobs at once. It holds about `templatesPerPiece` templates at a time and makes records on the calling thread and `workers` more. No benchmark here calls it, so a slowdown in the streamed path, or a poor choice of workers or piece size, would not show in any figure.

There is a second gap in the comparison the file already makes. BM_WriteTileSetFile is registered with `Arg(200)` alone and sets no complexity count. Building runs at 50, 200 and 800 states. At 800 states, which is 8,800 transitions with eleven symbols, there is a build time but no write time to hold it against. The rule that building costs no more than writing can therefore be checked at one size only, and a writer that grows faster than linearly would go unnoticed.

For the streamed path I want one function that takes the layout as an argument, registered through BENCHMARK_CAPTURE once per layout. The layouts differ in the work done: the quadrant layout changes what the phases build, and only the rotated one has a quarter turn after the phases. A layout passed as a numeric argument would also work, but the output would then show a bare number where `rotated`, `norotate` or `quadopt` can stand. Those are the names Layout::Name() already uses.

I consider giving BM_BuildTileSet and BM_WriteTileSetFile the same layout parameter, and decide against it. Registering them through BENCHMARK_CAPTURE would rename BM_BuildTileSet/200 to BM_BuildTileSet/rotated/200, and anyone who filters or compares results by name would lose the match. They stay rotated, so the direct comparison of streaming with building plus writing holds for the rotated layout. The other two streamed layouts are compared with each other and with the rotated one.

The clock needs care. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and that leaves out what the workers spend. With three workers that figure would look better than it is. UseRealTime() makes wall time the measure for the streamed cases. I do not put it on BM_WriteTileSetFile, because it would add a `real_time` suffix to an existing name. The Time column is wall time in both cases, so that is the column to compare.

This also settles how to report the output. SetBytesProcessed looks natural, but the library divides by CPU time for one benchmark and by wall time for the other, so the two rates would sit side by side and mean different things. A plain `bytes` counter with the size of the file has no such trap. It is also a cheap sanity check: StreamTileSet promises the records and order of BuildTileSet, so BM_WriteTileSetFile/200 and each streamed rotated case at 200 states should show the same number.

The arguments should answer the questions without a full product of all values. For each layout I take 50, 200 and 800 states, each with no extra workers and with three, at 1,000 templates per piece. That shows growth and the gain from threads. Then, at 200 states with three workers, I add pieces of 250 and of 4,000 templates. This makes eight cases per layout and 24 in all. A complexity fit over such a mixture would blend different worker counts and piece sizes into one curve, so the streamed cases have none.

Take the case with 200 states, three workers and pieces of 1,000. At 120 templates per state there are 24,000 transition templates, so about 24 pieces are shared among four threads. With pieces of 250 there are about 96, and with 4,000 about six, which leaves little to share out. Today none of these has a figure. Afterwards the rotated one appears as a case named with `states:200`, `workers:3` and `piece:1000`, next to the times of BM_BuildTileSet/200 and BM_WriteTileSetFile/200.

For the writer, take 800 states. Today `Arg(200)` means that case does not exist. With the new registration `state.range(0)` is 800, the set is built once before the loop, each iteration copies it while timing is paused, and SetComplexityN receives 8,800. The paused copies still take real time at that size, so the benchmark runs longer than its reported time suggests. That is acceptable, because the copy is needed: writing fills in the default names of the tiles it is given.

Both file-writing benchmarks need the same scratch path and the same cleanup, so I move the path expression into a small helper and pair it with one that records the size and then removes the file. The size has to be read before the removal. The benchmarks run one after another in a single process, so sharing a path built from the process id is safe. Reading the size brings in `<filesystem>`, and naming Layout as a parameter type is a good reason to include its header directly.

The console stream needs a small decision. In BM_WriteTileSetFile it is emptied while timing is paused, because dropping the tile list happens there anyway. In the streamed loop I empty it inside the timed part. It holds probably no more than a short progress message, and stopping and starting the clock just for that would gain nothing. Passing 0 for `workers` should mean that the calling thread does all the work, as the declaration describes the workers as additional to it.

There is nothing here for a unit test to pin down, since the file only measures. What should be checked on a run is that the old names still appear, that the write cases at 50, 200 and 800 states end with a complexity fit, and that the `bytes` values agree between written and streamed rotated sets of the same size. The comments on the file and on BM_BuildTileSet should also say how the three measurements relate, because the point of the streamed one is its comparison with the sum of the other two.

@@ -2,18 +2,25 @@
 // rotating) the tile set of a machine with 2,000 transitions must cost no
 // more than writing its file, because the halting glues come from an index of
 // the transitions, not from a walk over all of them per template.
+//
+// Streaming the file, which makes the tiles and writes them a piece at a
+// time, is measured beside the two: it is worth its threads when it takes
+// less time than building and then writing the same tile set.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 
 #include "construct/templates/template_tiles.h"
 #include "construct/tile_set.h"
+#include "tiles/layout.h"
 #include "tiles/tile.h"
 #include "tiles/tile_set_file.h"
 
@@ -54,6 +61,19 @@
   return found->second;
 }
 
+// The file that the writing benchmarks write, one after the other.
+std::string OutputPath() {
+  return "/tmp/brickweave_benchmark_" + std::to_string(::getpid()) + ".txt";
+}
+
+// Reports the size of the file at `path` as the counter "bytes", then removes
+// the file. A size and not a rate: rates follow the clock of each benchmark,
+// and the streaming one has another clock than the rest.
+void ReportOutput(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::remove(path.c_str());
+}
+
 void BM_BuildTemplateTiles(benchmark::State& state) {
   const TuringMachine& machine = Machine(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -70,7 +90,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The three phases and the rotation pass, as a run does them.
+// The three phases and the rotation pass, with the whole tile set in memory.
+// This and BM_WriteTileSetFile together do the work of BM_StreamTileSet/rotated.
 void BM_BuildTileSet(benchmark::State& state) {
   const TuringMachine& machine = Machine(static_cast<int>(state.range(0)));
   std::size_t tiles = 0;
@@ -90,8 +111,9 @@
     ->Complexity();
 
 void BM_WriteTileSetFile(benchmark::State& state) {
-  const TileList built = BuildTileSet(Machine(static_cast<int>(state.range(0))), Layout::kRotated);
-  const std::string path = "/tmp/brickweave_benchmark_" + std::to_string(::getpid()) + ".txt";
+  const TuringMachine& machine = Machine(static_cast<int>(state.range(0)));
+  const TileList built = BuildTileSet(machine, Layout::kRotated);
+  const std::string path = OutputPath();
   std::ostringstream console;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,9 +125,46 @@
     console.str("");
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
+  ReportOutput(state, path);
+  state.SetComplexityN(static_cast<std::int64_t>(machine.transitions.size()));
 }
-BENCHMARK(BM_WriteTileSetFile)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTileSetFile)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Making and writing the tile set a piece at a time, on this thread and
+// `workers` more. The arguments are the states, the workers and the templates
+// per piece.
+void BM_StreamTileSet(benchmark::State& state, Layout layout) {
+  const TuringMachine& machine = Machine(static_cast<int>(state.range(0)));
+  const unsigned workers = static_cast<unsigned>(state.range(1));
+  const std::size_t templatesPerPiece = static_cast<std::size_t>(state.range(2));
+  const std::string path = OutputPath();
+  std::ostringstream console;
+  for (auto _ : state) {
+    StreamTileSet(console, machine, path, layout, workers, templatesPerPiece);
+    console.str("");
+  }
+  ReportOutput(state, path);
+}
+
+// Every size alone and with three workers, then smaller and larger pieces at
+// 200 states: their 24,000 templates make about 24 pieces of 1,000. Timed by
+// the wall clock, since the CPU time of this thread leaves out the workers'.
+void StreamArguments(benchmark::internal::Benchmark* streaming) {
+  streaming->ArgNames({"states", "workers", "piece"});
+  for (const int states : {50, 200, 800}) {
+    for (const int workers : {0, 3}) streaming->Args({states, workers, 1000});
+  }
+  for (const int piece : {250, 4000}) streaming->Args({200, 3, piece});
+  streaming->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_StreamTileSet, rotated, Layout::kRotated)->Apply(StreamArguments);
+BENCHMARK_CAPTURE(BM_StreamTileSet, norotate, Layout::kUnrotated)->Apply(StreamArguments);
+BENCHMARK_CAPTURE(BM_StreamTileSet, quadopt, Layout::kQuadrant)->Apply(StreamArguments);
 
 }  // namespace
 }  // namespace brickweave
